The login scene tests cover refused forms unevenly. Registration cases check that no request has started, while the sign-in, reset and change-password cases compare only the message. Most empty-field cases also leave the later fields blank, so a form complete except for one field is barely tested. For every case where a client check refuses one of these forms, the tests should confirm the message, that no request is running, and that the panel, sign-in state, remembered entry and reset key are unchanged. Add cases with a single missing field. Existing checks must stay.

The tests for the login forms use one pattern: fill in the fields, submit, and compare the shared message line with the expected text. That pins which check fires first, but it says little about what else a refusal does. Only the registration loop goes further and expects isRequesting to be false after each row. The sign-in, reset and change-password cases stop at the message.

This matters because a message and a request are independent effects. Suppose the change-password form shows "New Passwords do not match." and then carries on and sends anyway. The loop over changes compares Log() with the message, finds it equal and moves to the next row. The mistake could surface later as a confusing failure elsewhere, or not at all, whereas the registration loop would report it on the offending row.

The second gap is in the inputs. In the registration table, the first five rows fill the form from the top, so whenever a field is empty, the fields after it are empty as well. The change-password table starts the same way, with three empty fields and then only the current password. A player more often fills in the whole form and misses one field, and few rows describe that.

I want one helper in the fixture for a submission that a client check must refuse. It takes the screen, the expected message and the action that submits. It records the panel, isLogin, the remembered credentials and the reset key, submits, and then compares the message and each recorded value, and expects isRequesting to be false. Copying the registration loop's extra expectation into the other loops would be smaller, but it would leave the other values unchecked and allow the forms to drift apart again.

The submission is passed as a std::function because the forms are submitted in different ways. The sign-in cases press the real button through ui.Click, and that click carries its own expectation, which I keep inside the lambda. Registration, reset and change call a method on the form's component. The helper does not need to know which of these it runs.

The message line keeps its last text, as the comment above Log() says. That is harmless while neighbouring rows expect different messages, but some of the new rows expect the same message as the row before. A form that silently did nothing would then pass on the old text. So the helper calls SetLogText with an empty string before submitting, and whatever is read afterwards has to come from this submission.

Before it submits, the helper also asserts that no request is running. Without that, a request left over from an earlier stage would make the later expectation fail and blame the form. With it, the failure says that the screen was already busy. The helper does not step frames itself. The direct calls are therefore compared before any frame of the helper's own could change the panel, and a refusal still answers within the call.

For registration I add five rows, each complete except for one field. Take "neo", "Neo", "secret1", an empty repeat and "neo@example.com". The present table has "neo", "Neo", "abc" and then two empty fields, which gives "Re-password is empty" although the password is short and does not match the repeat. The empty-repeat check therefore runs before both of those, and the new row must give the same message.

The same reasoning fixes the other four rows. An empty login name is reported even when every field is empty, so it comes first. The empty nick, password, repeat and email follow in the order of the existing rows. A missing password beside a filled repeat is also a mismatch, but the empty-password check precedes the empty-repeat check, which precedes the mismatch. I therefore expect "Password is empty" there.

The comment above that table says the rows follow the order of the checks and that each row from the length row onward breaks a single rule. Neither holds for the new rows, because an empty login name is also too short. I limit those statements to the first group and give the second group its own comment inside the table.

In the change-password table, take "secret1", an empty new password and "newpass1" as the repeat. No present row has this combination. The row with only "secret1" gives "New Password is empty", and the row with an empty repeat gives "Confirm password is empty" rather than the mismatch message. The new-password check is thus ahead of both, and the new row must say "New Password is empty". A row with only the current password missing gives "Password is empty" for the same kind of reason.

The order of rows matters at the end of that table. The accepted change that follows types only the new password and its repeat, and relies on the last row for the current password "secret1". I insert the new rows near the top so that this still holds. After the loop I also check that the account client accepts "secret1" and not "newpass1" as its access password. That client keeps a digest of the sign-in password, and a refused change has no business replacing it.

Reset needs the same care in both steps. The request form gets a small table whose last row leaves the email filled in, because the code after it types only the user name before sending. In the key form I add a row missing only the new password and one missing only the repeat, both with the correct key. The row with the correct key and the wrong repeat stays last, so correcting the repeat still completes the reset. Comparing GetKey() around each refusal is useful here, since losing the key on a mistyped attempt would presumably force the player to request another mail.

With several rows sharing a message, a failure that prints only the message no longer identifies its row. Each loop therefore adds a SCOPED_TRACE with the typed values, which for registration replaces the name and nick printed today. Nothing in the accepted paths changes: they still wait for isRequesting to clear before reading the result. What the tests pin down is that a refusal consists of its message and nothing else that the screen remembers.

@@ -61,6 +61,25 @@
     // The forms share this line and it keeps its last message, so it has to be read before another
     // action overwrites it.
     std::string Log() { return ui.ReadText("LoginCanvas/LogText"); }
+    // Submits a form that a check on the client must refuse. The message line is emptied first, so
+    // the message read afterwards comes from this submission even when the case before it gave the
+    // same one. Apart from the message a refusal leaves the screen as it was.
+    void ExpectRefused(kv_Gatehold* screen, const std::string& message, const std::function<void()>& submit) {
+        ASSERT_FALSE(screen->isRequesting) << "the screen was busy before the form was submitted";
+        const int panel = screen->CurrentPanel();
+        const bool signedIn = screen->isLogin;
+        const std::string remembered = settings->RememberCredentials();
+        const std::string key = screen->GetKey();
+        screen->SetLogText("");
+        submit();
+        EXPECT_EQ(Log(), message);
+        // A refused form must not have started a request, so the callers need no waiting.
+        EXPECT_FALSE(screen->isRequesting) << "a refused form sends nothing";
+        EXPECT_EQ(screen->CurrentPanel(), panel);
+        EXPECT_EQ(screen->isLogin, signedIn);
+        EXPECT_EQ(settings->RememberCredentials(), remembered);
+        EXPECT_EQ(screen->GetKey(), key);
+    }
     engine::UiDriver ui;
 };
 
@@ -72,11 +91,22 @@
     // after a finished reset, 2 for an account not yet active, 3 once signed in, 4 after
     // registering and 7 for entering the reset key.
     EXPECT_EQ(screen->CurrentPanel(), 0);
-    EXPECT_TRUE(ui.Click(std::string(P) + "SignIn/SignInButton"));
-    EXPECT_EQ(Log(), "User name can't be empty, please write your user name");
-    Type(std::string(P) + "SignIn/UserName", "neo");
-    EXPECT_TRUE(ui.Click(std::string(P) + "SignIn/SignInButton"));
-    EXPECT_EQ(Log(), "Password can't be empty, please write your password");
+    struct Case {
+        const char* user, *pass, *message;
+    };
+    // The last row leaves the user name in its field, so only the password is typed after the loop.
+    const Case cases[] = {
+        {"", "", "User name can't be empty, please write your user name"},
+        {"", "wrongpw", "User name can't be empty, please write your user name"},
+        {"neo", "", "Password can't be empty, please write your password"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.pass);
+        Type(std::string(P) + "SignIn/UserName", c.user);
+        Type(std::string(P) + "SignIn/Password", c.pass);
+        ExpectRefused(screen, c.message,
+                      [&] { EXPECT_TRUE(ui.Click(std::string(P) + "SignIn/SignInButton")); });
+    }
     Type(std::string(P) + "SignIn/Password", "wrongpw");
     EXPECT_TRUE(ui.Click(std::string(P) + "SignIn/SignInButton"));
     // Unlike the two empty-field checks, this attempt reaches the server. No account was
@@ -99,9 +129,9 @@
     struct Case {
         const char* name, *nick, *pass, *repass, *email, *message;
     };
-    // The rows follow the order of the checks. "abc" is already too short in the rows with an
-    // empty or malformed email, yet the message is about the email, which shows that the email
-    // checks run before the length check. From the length row onward each row breaks a single
+    // The first group follows the order of the checks. "abc" is already too short in its rows with
+    // an empty or malformed email, yet the message is about the email, which shows that the email
+    // checks run before the length check. From its length row to its end each row breaks a single
     // rule; "xbitchx" shows that a forbidden word is also found inside a longer nick.
     const Case cases[] = {
         {"", "", "", "", "", "Login name is empty"},
@@ -116,17 +146,22 @@
         {"neo", "Ne!o", "secret1", "secret1", "neo@example.com", "Nick Name contain not allowed characters."},
         {"neo", "xbitchx", "secret1", "secret1", "neo@example.com", "Your nick name is or contain an word that is not allowed."},
         {"neo", "neo", "secret1", "secret1", "neo@example.com", "Nick name can't be same as Login Name."},
+        // The second group is a complete form with one field left out. The message names that field,
+        // although an empty name is also too short and a lone password also has no match.
+        {"", "Neo", "secret1", "secret1", "neo@example.com", "Login name is empty"},
+        {"neo", "", "secret1", "secret1", "neo@example.com", "Nick name is empty"},
+        {"neo", "Neo", "", "secret1", "neo@example.com", "Password is empty"},
+        {"neo", "Neo", "secret1", "", "neo@example.com", "Re-password is empty"},
+        {"neo", "Neo", "secret1", "secret1", "", "Email is empty"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.nick + "/" + c.pass + "/" + c.repass + "/" + c.email);
         Type(R + "LoginName", c.name);
         Type(R + "NickName", c.nick);
         Type(R + "Password", c.pass);
         Type(R + "RePassword", c.repass);
         Type(R + "EmailGroup/Email", c.email);
-        screen->GetComponent<kv_SignUp>()->SignUp();
-        EXPECT_EQ(Log(), c.message) << c.name << "/" << c.nick;
-        // A refused form must not have started a request, so the loop needs no waiting.
-        EXPECT_FALSE(screen->isRequesting);
+        ExpectRefused(screen, c.message, [&] { screen->GetComponent<kv_SignUp>()->SignUp(); });
     }
     // The login-name field drops what a login name can't hold.
     Type(R + "LoginName", "ne_o!");
@@ -197,17 +232,22 @@
     const std::string C = std::string(P) + "ChangePassword/";
     const std::pair<std::array<const char*, 3>, const char*> changes[] = {
         {{"", "", ""}, "Password is empty"},
+        {{"", "newpass1", "newpass1"}, "Password is empty"},
         {{"secret1", "", ""}, "New Password is empty"},
+        {{"secret1", "", "newpass1"}, "New Password is empty"},
         {{"secret1", "newpass1", ""}, "Confirm password is empty"},
         {{"secret1", "newpass1", "newpass2"}, "New Passwords do not match."},
         {{"secret1", "secret1", "secret1"}, "New password can't be the same as the current."}};
     for (const auto& [fields, message] : changes) {
+        SCOPED_TRACE(std::string(fields[0]) + "/" + fields[1] + "/" + fields[2]);
         Type(C + "Current", fields[0]);
         Type(C + "New", fields[1]);
         Type(C + "Repeat", fields[2]);
-        screen->GetComponent<kv_ChangePassword>()->ResetPassword();
-        EXPECT_EQ(Log(), message);
-    }
+        ExpectRefused(screen, message, [&] { screen->GetComponent<kv_ChangePassword>()->ResetPassword(); });
+    }
+    // The refused changes have not touched the client's own copy of the password either.
+    EXPECT_TRUE(kv_DataBase::Instance()->CheckAccessToken("secret1"));
+    EXPECT_FALSE(kv_DataBase::Instance()->CheckAccessToken("newpass1"));
     // Only two fields are typed, because the last row of the table left the correct current
     // password in the first one.
     Type(C + "New", "newpass1");
@@ -230,11 +270,21 @@
     kv_Gatehold* screen = Open();
     auto* form = screen->GetComponent<kv_ResetPassword>();
     const std::string Q = std::string(P) + "ResetRequest/", K = std::string(P) + "ResetKey/";
-    form->SendEmail();
-    EXPECT_EQ(Log(), "Email can't be empty.");
-    Type(Q + "Email", "neo@example.com");
-    form->SendEmail();
-    EXPECT_EQ(Log(), "Username can't be empty.");
+    struct EmailCase {
+        const char* email, *user, *message;
+    };
+    // The last row leaves the email in its field, so only the user name is typed after the loop.
+    const EmailCase emailCases[] = {
+        {"", "", "Email can't be empty."},
+        {"", "neo", "Email can't be empty."},
+        {"neo@example.com", "", "Username can't be empty."},
+    };
+    for (const EmailCase& c : emailCases) {
+        SCOPED_TRACE(std::string(c.email) + "/" + c.user);
+        Type(Q + "Email", c.email);
+        Type(Q + "UserName", c.user);
+        ExpectRefused(screen, c.message, [&] { form->SendEmail(); });
+    }
     Type(Q + "UserName", "neo");
     form->SendEmail();
     ASSERT_TRUE(Until([&] { return !screen->isRequesting; }));
@@ -256,17 +306,20 @@
     // equal its lower-cased form and be accepted, so in that case an extra letter makes it wrong.
     // The last row carries the right key and the wanted new password, so after the loop only the
     // repeat field needs correcting.
+    // Two rows have the right key and miss only one of the passwords.
     const Case cases[] = {{"", "", "", "New Password is empty"},
+                          {"", "newpass1", key, "New Password is empty"},
                           {"newpass1", "", "", "Confirm password is empty"},
+                          {"newpass1", "", key, "Confirm password is empty"},
                           {"newpass1", "newpass1", "", "Key can't be empty"},
                           {"newpass1", "newpass1", lower == key ? key + "x" : lower, "Wrong Reset Key."},
                           {"newpass1", "other", key, "New Passwords do not match."}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass + "/" + c.repass + "/" + c.key);
         Type(K + "New", c.pass);
         Type(K + "Repeat", c.repass);
         Type(K + "Key", c.key);
-        form->ChangePassword();
-        EXPECT_EQ(Log(), c.message);
+        ExpectRefused(screen, c.message, [&] { form->ChangePassword(); });
     }
     Type(K + "Repeat", "newpass1");
     form->ChangePassword();
